A picture with a side longer than the GPU context's maximum texture size cannot be uploaded, and GL then draws it as solid black. Such a picture should be drawn at its proper place and size, with reduced detail where the context cannot hold the full resolution. A frame cut from an oversized atlas should stay free of its neighbours' colours wherever the reduced copy has a texel wholly inside that frame. Log a line when a picture gets a reduced GPU copy, because lost detail is otherwise hard to explain. Pictures within the limit must draw exactly as they do today.

The backend takes a picture's premultiplied pixels from `premultipliedCache()->get` in `upload` and hands them to GL at the picture's full size. Nothing on that path asks how large a texture the context accepts. `build` checks only that the context has every function the backend calls and is at least version 3.0 before it compiles the shaders, so the limit is not known anywhere.

The gap is real because the engine allows pictures that contexts may refuse. `Image::kMaxSide` is 16384, while OpenGL ES 3.0 promises only 2048 texels per side. When a side exceeds the limit, GL raises an error and defines no image for the texture. The name from `bind` is still non-zero, so the `if (!name) return` check in `drawTexture` does not help. Sampling a texture without an image gives opaque black, so the player sees a black rectangle and no explanation.

The remedy should use what the engine already has. `PremultipliedCache::reduced` returns a copy that is smaller by a power of two on each side, and its header says that level 0 is the same as `get`. It averages premultiplied texels, so the edges of transparent pictures do not darken. I can therefore pick the smallest number of halvings that makes both sides fit and upload that level. For a picture within the limit the number is 0, and the uploaded pixels are the same as now.

The alternative is to split a large picture into tiles, which would keep all the detail. It needs several GL names per picture, several quads per draw and special care at the seams for linear filtering and mipmaps. The `Resident` entry holds one name, and its declaration lives in the header. That is a much larger change for a rare case, and a softer picture is already far better than a black one.

The limit belongs to the context, so it should live and die with the function table. I put `maxTextureSide` in `GlFunctions`, which is defined in this file, and ask for `GL_MAX_TEXTURE_SIZE` in `build` right after the version check. A restored context may have a different limit, and since `restore` runs `build` again, it gets a fresh value. The member starts at 2048, so a query that fails leaves the ES 3.0 minimum in place.

`upload` and `drawTexture` must agree on the size of the copy, so both call one helper, `copySize`. It rounds each halved side up, because that is how `PremultipliedCache` documents its reduced copies. With a limit of 4096, a picture of 9001 x 300 becomes 4501 x 150 and then 2251 x 75. That is two halvings, and one texel of the copy stands for a step of 4 picture texels. The loop treats a limit below 1 as 1, so it always ends.

Texture coordinates need more care than simply reusing the picture's width. After rounding up, the copy of that picture spans 2251 times 4, or 9004 picture texels, rather than 9001. Dividing by 9001 would shift the picture slightly away from its far edge. So `tw` and `th` become the copy's sides times the step. The right edge of the picture then gets u = 9001 / 9004, which is where its last column really ends in the copy.

The mipmap level has to account for the halvings too. If the 9001 x 300 picture is drawn at scale 0.25, `mipLevel` returns 2, because each surface pixel spans four texels. The copy has already been halved twice, so sampling its level 2 would blur the result by a further factor of four. I subtract the halvings and stop at 0, which gives level 0 here. At scale 1 the result is also 0, and the copy is simply magnified. The `lod > 0` test that asks `bind` for mipmaps then uses the corrected level, so no mipmaps are generated without need.

The sampling limits are the subtle part. Today they lie half a picture texel inside the source rectangle, for example 64.5 and 95.5 for x 64 and width 32, so that an atlas frame shows none of its neighbours. In a copy halved once, a frame at x 65 with width 31 would get 65.5 and 95.5 under that rule. The copy texel over columns 64 and 65 contains a neighbour's column, and so does the one starting at column 96, and filtering at those limits would read both. The limits must therefore be centres of copy texels that lie wholly inside the frame.

For that frame, `sampleRange` finds copy texels 33 to 47 and returns 67 and 95. Two cases need their own rule. The picture's last column may fill only part of a copy texel, but the cache counts an odd last column twice instead of mixing in anything foreign, so that texel counts as inside. A frame too small to hold a whole copy texel has no clean sample at all. It gets its middle for both limits, which also prevents the shader's `clamp` from receiving a minimum above its maximum.

For pictures within the limit, the arithmetic reduces to the present one. The step is 1, so `sampleRange` gives start plus 0.5 and end minus 0.5, and for x 64 and width 32 that is still 64.5 and 95.5. `tw` and `th` are the picture's own sides, and nothing is subtracted from the mipmap level. An empty source returns before any of this, so at step 1 the fallback to the middle cannot be reached.

Pictures with aliased sampling go through the same path. They keep level 0 and the nearest filter, but an oversized one is read from an averaged copy, so its pixels are no longer crisp single texels. I accept that, because a single GL texture cannot hold them all. Two comments would become false, though: the one saying that such pictures are sampled from the full size, and the one in `bind` saying that level 0 reads the full picture. Both should speak of the uploaded copy instead.

Losing detail silently would confuse whoever made the art, so `upload` logs the picture's key, its size, the limit and the size of the copy. It does this only when the picture has no GL name yet. A render target whose pixels change every frame therefore does not fill the log. A picture that leaves the GPU and comes back is logged again, which seems acceptable for such a rare case. A changing oversized render target also pays for its reduced copy on the CPU after each change.

A test can reach this path without a huge picture, because `create` takes the function loader. A loader that returns its own `glGetIntegerv`, reporting a limit of 64 and passing other queries on, makes a 100 x 40 picture oversized. The test should check that a plain colour comes out as that colour rather than black and fills the same rectangle on the surface. A two-colour atlas with an odd boundary should show no mixed colour at the frame's edge. The existing renderer tests, run with the real limit, should guard the unchanged path.

@@ -88,6 +88,11 @@
     GUST_GL_FUNCTIONS(GUST_GL_MEMBER)
 #undef GUST_GL_MEMBER
 
+    // The longest side a texture may have in this context. It is kept beside the functions because
+    // it goes with them when the context is lost, and the next context may have another limit.
+    // ES 3.0 promises at least the value it starts with.
+    GLint maxTextureSide = 2048;
+
     // False, naming the first missing one, when the context lacks an entry point.
     bool load(GlProcLoader loader, std::string* error) {
 // The name is pasted behind "gl", so ActiveTexture asks the loader for "glActiveTexture". A new GL
@@ -170,6 +175,52 @@
 // is drawn again).
 constexpr long kIdleFramesBeforeDrop = 600;
 
+// The size of a picture's GPU copy. It is the picture's own size unless a side is longer than the
+// context allows; then the copy is the picture halved until both sides fit.
+struct CopySize {
+    int halvings = 0;
+    int width = 0, height = 0;
+    // Picture texels along one side of a copy texel: 1 for a copy in full size, 4 after two
+    // halvings.
+    int step() const { return 1 << halvings; }
+};
+
+// Rounds a halved side up, as the reduced copies of PremultipliedCache do, so that the size found
+// here is the size of the pixels uploaded. With a limit of 4096 a picture of 9001 x 300 becomes
+// 4501 x 150 and then 2251 x 75, which makes two halvings.
+CopySize copySize(int width, int height, int maxSide) {
+    CopySize size{0, width, height};
+    // A limit below 1 counts as 1, since no side gets shorter than that and the loop must end.
+    while (std::max(size.width, size.height) > std::max(maxSide, 1)) {
+        size.width = (size.width + 1) / 2;
+        size.height = (size.height + 1) / 2;
+        ++size.halvings;
+    }
+    return size;
+}
+
+// The lowest and highest place a draw may sample along one side, in picture texels.
+struct SampleRange {
+    float low = 0, high = 0;
+};
+
+// The limits are the centres of the outermost copy texels that lie wholly inside the source
+// rectangle, where linear filtering takes nothing from beyond. At step 1, start 64 and length 32
+// give 64.5 and 95.5. At step 2, start 65 and length 31 give 67 and 95: the copy texel over
+// columns 64 and 65 is left out, as a neighbour's colour is mixed into it.
+SampleRange sampleRange(int start, int length, int pictureSide, int step) {
+    const int end = start + length;
+    const int first = (start + step - 1) / step;
+    // The picture's last column or row may fill only a part of its copy texel, but no neighbour is
+    // mixed into that one, so it counts as inside.
+    const int last = end >= pictureSide ? (end + step - 1) / step : end / step;
+    if (first < last)
+        return {(float(first) + 0.5f) * float(step), (float(last) - 0.5f) * float(step)};
+    // Too small to hold a whole copy texel: its middle is the nearest there is.
+    const float middle = float(start) + float(length) / 2;
+    return {middle, middle};
+}
+
 // Source factor SrcAlpha becomes One on premultiplied colour; every other factor stands.
 GLenum glFactor(BlendFactor f, bool source) {
     switch (f) {
@@ -192,7 +243,8 @@
     return GL_ONE;
 }
 
-// The mipmap level a draw samples, the reduced copy the software side reads: one halving for
+// The mipmap level a draw samples when the GPU holds the picture in full size (drawTexture takes
+// off the halvings of a smaller copy), the reduced copy the software side reads: one halving for
 // each doubling of the texels a surface pixel spans along the inverse transform's longer
 // axis, none while that is below two.
 float mipLevel(const AffineTransform& toSurface) {
@@ -344,6 +396,9 @@
         if (error) *error = "the GL context is older than 3.0 (" + version_ + ")";
         return false;
     }
+    // Pictures with a longer side than this are uploaded as a reduced copy. A query that fails
+    // leaves the value as it was.
+    gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &gl->maxTextureSide);
     GLuint vs = compile(*gl, GL_VERTEX_SHADER, es_, kVertexShader, error);
     // The fragment shader is not tried after a failed vertex shader, so error keeps the message of
     // the first failure.
@@ -613,8 +668,20 @@
     const GlFunctions& gl = *gl_;
     // Opaque pixels are the same before and after premultiplying, so they share the flag of
     // pictures that are stored premultiplied.
-    const Image& pixels = texture.premultipliedCache()->get(
-        texture.getImage(), texture.isOpaque() || texture.hasPremultipliedAlpha());
+    const bool premultiplied = texture.isOpaque() || texture.hasPremultipliedAlpha();
+    // GL refuses a picture with a side past its limit, and the texture would then draw black. Such
+    // a picture goes up as the largest reduced copy that fits; for all others that is copy 0, the
+    // premultiplied picture in full size.
+    const Image& picture = texture.getImage();
+    const CopySize copy = copySize(picture.width(), picture.height(), gl.maxTextureSide);
+    const Image& pixels =
+        texture.premultipliedCache()->reduced(picture, premultiplied, copy.halvings);
+    // Said only when the GPU copy is first made, so a render target that changes in every frame
+    // does not fill the log.
+    if (copy.halvings > 0 && !r.name)
+        log("picture '%s' of %d x %d is past the GPU's limit of %d, drawn from a copy of %d x %d",
+            texture.getKey().c_str(), picture.width(), picture.height(), int(gl.maxTextureSide),
+            copy.width, copy.height);
     if (!r.name) gl.GenTextures(1, &r.name);
     gl.BindTexture(GL_TEXTURE_2D, r.name);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -651,7 +718,7 @@
         gl_->BindTexture(GL_TEXTURE_2D, r.name);
         gl_->GenerateMipmap(GL_TEXTURE_2D);
         // Blends linearly within one level and does not mix levels, which suits the whole numbers
-        // mipLevel returns. Draws at level 0 keep reading the full picture.
+        // mipLevel returns. Draws at level 0 keep reading the copy as it was uploaded.
         gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         r.mipmaps = true;
     }
@@ -678,26 +745,34 @@
 void GlRenderBackend::drawTexture(const TextureDraw& draw, const DrawState& state) {
     if (!gl_ || !draw.texture || draw.source.empty() || draw.tint.a == 0) return;
     const Texture& t = *draw.texture;
-    const float tw = float(t.getPixelsWide()), th = float(t.getPixelsHigh());
-    if (tw <= 0 || th <= 0) return;
-    // Pictures that are not smooth are sampled from the full size at every scale, so they never
-    // ask for mipmaps.
-    float lod = t.isSmooth() ? mipLevel(draw.toSurface) : 0.f;
+    const int pictureW = t.getPixelsWide(), pictureH = t.getPixelsHigh();
+    if (pictureW <= 0 || pictureH <= 0) return;
+    const CopySize copy = copySize(pictureW, pictureH, gl_->maxTextureSide);
+    const int step = copy.step();
+    // The sides of the GPU copy, measured in picture texels. They are the picture's own sides
+    // unless the copy is a reduced one whose sides were rounded up: 9001 texels halved twice make
+    // 2251, which span 9004.
+    const float tw = float(copy.width * step), th = float(copy.height * step);
+    // Pictures that are not smooth are sampled from the copy as uploaded at every scale, so they
+    // never ask for mipmaps. For the others, the halvings already made in a reduced copy count
+    // towards the level: level 2 of the picture is level 1 of a copy halved once.
+    float lod =
+        t.isSmooth() ? std::max(0.f, mipLevel(draw.toSurface) - float(copy.halvings)) : 0.f;
     unsigned name = bind(t, lod > 0);
     // GL gives no name when it cannot make a texture, as after losing its context; the draw is
     // then skipped.
     if (!name) return;
     const float unit = use(state, name);
 
-    // The sampling limits below lie half a texel inside the rectangle, at the centres of its outer
-    // texels, where linear filtering takes nothing from beyond. For x 64 and width 32 in a picture
-    // 256 wide they are 64.5 / 256 and 95.5 / 256.
     const IntRect& s = draw.source;
     const float w = float(s.width), h = float(s.height);
     // Samples stay inside the source rectangle (a frame of an atlas shows none of its
-    // neighbours), as the software side clamps to it.
-    const float clamp[4] = {(s.x + 0.5f) / tw, (s.y + 0.5f) / th, (s.x + w - 0.5f) / tw,
-                            (s.y + h - 0.5f) / th};
+    // neighbours), as the software side clamps to it. Only a frame smaller than the texels of a
+    // reduced copy cannot be kept apart from them. For x 64 and width 32 in a picture 256 wide,
+    // held in full size, the limits are 64.5 / 256 and 95.5 / 256.
+    const SampleRange across = sampleRange(s.x, s.width, pictureW, step);
+    const SampleRange down = sampleRange(s.y, s.height, pictureH, step);
+    const float clamp[4] = {across.low / tw, down.low / th, across.high / tw, down.high / th};
     // x and y count texels from the corner of the source rectangle. toSurface places them on the
     // surface, while the offset of the rectangle goes only into the texture coordinates: x 32 in a
     // source starting at 64 of 256 gives u = 96 / 256 = 0.375.
